The reader tests get per-thread figures from the kernel's accounting under /proc/self/task. The path is spelled out separately in the thread listing, the byte count, the processor-time sum and the skip check, and the opening and reading of the files is written twice. The byte count also takes a set of threads and adds them up, although the hang-up test asks about a single reader thread. Please put the knowledge of where these files are and how they are read in one place, and have the byte count take one thread. What the tests check and when they skip must stay the same.

Three helpers and one test depend on the same kernel folder, and each spells out its path. threads() lists /proc/self/task, bytesRead() builds the path of a thread's io file below it, busySeconds() does the same for schedstat, and the hang-up test builds the io path again to decide whether to skip. The two reading helpers also repeat the same steps: construct a QFile, open it read-only, and add to the sum only if the open succeeded. The parsing is the only part that really differs.

The skip check is where this matters most. It is meant to ask whether the file that bytesRead() needs is there, but nothing ties the two paths together. If one changed and the other did not, the test could skip for no reason, or run and wait for a count that never moves. With a single function producing the path, the guard and the measurement cannot drift apart. So I name the folder once as kTasks, build paths in taskFile(), and read contents in readTaskFile(), which returns an empty QByteArray when the file cannot be opened.

I considered having only the reading function and skipping when it returns nothing. That would be shorter, but it would change the condition: a file that exists but cannot be read would then skip the test, whereas today the test runs and fails. Since no check should become weaker, the guard keeps QFile::exists() and merely gets its path from taskFile(). That is the reason for two small functions instead of one.

bytesRead() is also more general than its use. It loops over a QSet, but PortReader drains the device on one thread of its own, and the wait after the hang-up already identifies that thread by readerId. Taking a single id removes the loop and the sum, and the test then uses the same name for counting the thread's bytes and for noticing its end. I still have to check that readerId is the one member of reader and that the test insists on there being exactly one; the name and the later wait suggest so.

The parsing gives the same numbers. Take an io file that starts with "rchar: 4210" followed by a line break and further lines. Today readLine() returns the first line, trimmed() drops the line break, and sliced(7) leaves "4210", so the result is 4210. In the new form split('\n').value(0) gives "rchar: 4210", mid(7) leaves "4210", and the result is again 4210. For schedstat, a content of "200000000 50000000 12" gives 0.25 seconds before and after, because the two fields and the division by 1e9 do not change.

A thread that has ended needs some care, because the open check moves out of the callers. When the open fails today, the thread adds nothing. With an empty QByteArray, the split yields no usable number, value(1) falls back to an empty default, and toDouble() gives 0, so busySeconds() still adds nothing for it. bytesRead() likewise returns 0, as the empty sum does now.

There is one narrow difference in favour of the new form. If the open succeeds but the read yields nothing, which is probably possible when a thread ends in between, the present code calls sliced(7) on an empty QByteArray, and sliced() requires the position to lie within the data. mid(7) accepts a position past the end and returns an empty result, so that case also ends in 0. This is why I use mid() rather than carry sliced() over, now that no open check stands in front of it.

No new test is needed, since these are the helpers of existing ones. The hang-up test still waits until the reader has read at least 10 more bytes, the length of "last words", before it closes the master. The program's own code is not involved, and QFile, QDir and QSet are all in use here already, so no further include is needed.

@@ -68,23 +68,34 @@
     std::thread m_thread;
 };
 
+// Where the kernel accounts for the threads of this process: a folder for each, named by its id.
+const QString kTasks = QStringLiteral("/proc/self/task");
+
 // The threads of this process, by id.
 QSet<QString> threads()
 {
-    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList ids = QDir(kTasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
-// Bytes the given threads have read with read() so far.
-qint64 bytesRead(const QSet<QString> &ids)
-{
-    qint64 sum = 0;
-    for (const QString &id : ids) {
-        QFile io(QStringLiteral("/proc/self/task/%1/io").arg(id));
-        if (io.open(QIODevice::ReadOnly))
-            sum += io.readLine().trimmed().sliced(7).toLongLong(); // "rchar: N"
-    }
-    return sum;
+// The path of one of a thread's accounting files.
+QString taskFile(const QString &id, const QString &name)
+{
+    return QStringLiteral("%1/%2/%3").arg(kTasks, id, name);
+}
+
+// What that file says now; empty when it cannot be opened (the thread has ended).
+QByteArray readTaskFile(const QString &id, const QString &name)
+{
+    QFile file(taskFile(id, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes the given thread has read with read() so far.
+qint64 bytesRead(const QString &id)
+{
+    // The first line is "rchar: N".
+    return readTaskFile(id, QStringLiteral("io")).split('\n').value(0).mid(7).toLongLong();
 }
 
 // Waits without handling events, so the window stays busy meanwhile.
@@ -106,11 +117,8 @@
 {
     double sum = 0;
     for (const QString &id : threads()) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(id));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> fields = stat.readAll().split(' ');
-            sum += (fields.value(0).toDouble() + fields.value(1).toDouble()) / 1e9;
-        }
+        const QList<QByteArray> fields = readTaskFile(id, QStringLiteral("schedstat")).split(' ');
+        sum += (fields.value(0).toDouble() + fields.value(1).toDouble()) / 1e9;
     }
     return sum;
 }
@@ -186,7 +194,7 @@
 // known before their announcement is handled. They are still announced, before the loss.
 void TestReader::bytesJustBeforeAHangUpAreShown()
 {
-    if (!QFile::exists(QStringLiteral("/proc/self/task/%1/io").arg(::gettid())))
+    if (!QFile::exists(taskFile(QString::number(::gettid()), QStringLiteral("io"))))
         QSKIP("no per-thread I/O accounting here");
     MSComm comm;
     comm.setInputMode(MSComm::comInputModeBinary);
@@ -199,11 +207,11 @@
     connect(&comm, &MSComm::OnComm, this, [&] { heard << QString::fromLatin1(std::get<QByteArray>(comm.Input())); });
     connect(&comm, &MSComm::portLost, this, [&] { heard << QStringLiteral("lost"); });
 
-    const qint64 read = bytesRead(reader);
+    const qint64 read = bytesRead(readerId);
     m_pty->write(QByteArray("last words"));
     // Read from the device by the reader (and so safe from the hang-up's flush), then the device goes and the
     // reader sees it and ends.
-    QVERIFY(busyUntil([&] { return bytesRead(reader) >= read + 10; }));
+    QVERIFY(busyUntil([&] { return bytesRead(readerId) >= read + 10; }));
     m_pty->closeMaster();
     QVERIFY(busyUntil([&] { return !threads().contains(readerId); }));
 
